The key classification tests try most modifiers from one side of the keyboard only. They send capital letters with the left Shift and control characters with the left Ctrl, using one sample letter for each. Pause and Alt+Enter are never tried with Num Lock on, although many people leave it on. A classifier that ignored the right-hand keys, or compared the modifier state too strictly, would still pass.

Please cover the missing Shift, Ctrl and Alt keys, Pause and Alt+Enter under Num Lock, and the whole alphabet under Shift, Caps Lock, Num Lock and Ctrl. Existing checks must stay.

The table in KeysAsAPcKeyboardHasThem gives each press a sym, a mod and a repeat flag, and compares the action and the keystroke with what ClassifyKeyDown returns. The rows are sound, but they sample thinly along one dimension, which is the modifier state. Lone Shift is tried on the left only, lone Ctrl on the right only and lone Alt on the left only. Shift+letter uses KMOD_LSHIFT, Ctrl+C uses KMOD_LCTRL and Alt+letter uses KMOD_LALT. Nothing fails today because of this, but the suite says little about the other key of each pair.

That matters because SDL reports the two sides as separate bits and adds the lock keys to the same mod value. Two mistakes are easy to make in such a classifier. One is to test KMOD_LSHIFT where KMOD_SHIFT is meant. The other is to compare mod for equality where a bit test is needed. With the first mistake, right Shift+q would give 'q', and the present Shift+letter row would still pass. With the second, Alt+Enter would stop toggling full screen once Num Lock was on, and the present Alt+Enter row would still pass, since it sends KMOD_LALT and nothing else.

The special keys fit the existing table, since each has its own action. I add the missing lone modifiers there, along with Pause under Num Lock, Ctrl+Break from the right Ctrl, Alt+Enter under Num Lock, a held Alt+keypad Enter and right Alt with a letter. The expected values follow from the neighbouring rows and from the contract of window_keys.h, which says that Shift, Ctrl and Alt alone queue nothing, that Pause holds the machine and that Alt+Enter belongs to the window. A repeated Alt+Enter is kNothing there, so the keypad variant should be the same when it is held.

The letters are different, because the rule is arithmetic and the same for all of them. Writing 26 letters under seven modifier states as rows would mean 182 lines that nobody reads. I prefer a second test that loops over SDLK_a to SDLK_z and over a short list of modifiers, each with a mask for the letter's ASCII code. Lower-case codes differ from upper-case ones only in bit 0x20, so 0x5F gives the capital and 0x7F leaves the letter alone. Ctrl keeps the low five bits, so its mask is 0x1F.

Two inputs show the difference. For q, whose code is 0x71, the present rows send only the left Shift and Caps Lock, and both expect 'Q'. The loop also sends KMOD_RSHIFT and expects 0x71 & 0x5F, which is 0x51, again 'Q'. For Ctrl, the present table has only c with the expected value 3. The loop also sends z with either Ctrl key and expects 0x7A & 0x1F, which is 26.

The loop also reaches letters whose control codes belong to other keys. Ctrl+M gives 0x6D & 0x1F, which is 13, the same character that the Enter row expects as '\r'. A classifier that treated such a letter as special would be caught here. I leave out Shift together with Caps Lock, because the existing checks do not settle what that combination gives.

Both tests have to build an SDL_Keysym in the same way, so I move that into a small helper, Press. The zeroed scancode matters to both of them: a Keystroke carries the scan code in its high byte, and the expected values here are bare characters. The comment that explains the zeroing therefore moves along with the code. The table loop keeps its two EXPECT_EQ checks and its trace unchanged.

With 182 presses in one loop, a bare mismatch would be hard to place, so each press gets a SCOPED_TRACE with the modifier's name and the letter. The action is checked as well as the keystroke, so that a right character with a wrong action still fails. I expect ClassifyKeyDown to satisfy all of this as it stands, since it probably tests combined modifier masks, but that still has to be confirmed by running the suite.

@@ -11,6 +11,14 @@
 
 using platform::ClassifyKeyDown;
 using platform::KeyAction;
+
+// Zeroed first, so the scancode stays 0 and the results rest on sym, mod and the repeat flag.
+platform::KeyPress Press(SDL_Keycode sym, Uint16 mod, bool repeat) {
+  SDL_Keysym key{};
+  key.sym = sym;
+  key.mod = mod;
+  return ClassifyKeyDown(key, repeat);
+}
 
 TEST(ClassifyKeyDownTest, KeysAsAPcKeyboardHasThem) {
   const struct {
@@ -27,8 +35,11 @@
     platform::Keystroke keystroke;
   } kCases[] = {
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, false, KeyAction::kNothing, 0},
+      {"right Shift alone", SDLK_RSHIFT, KMOD_RSHIFT, false, KeyAction::kNothing, 0},
+      {"left Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, false, KeyAction::kNothing, 0},
       {"right Ctrl alone", SDLK_RCTRL, KMOD_RCTRL, false, KeyAction::kNothing, 0},
       {"Alt alone", SDLK_LALT, KMOD_LALT, false, KeyAction::kNothing, 0},
+      {"right Alt alone", SDLK_RALT, KMOD_RALT, false, KeyAction::kNothing, 0},
       {"AltGr alone", SDLK_MODE, KMOD_MODE, false, KeyAction::kNothing, 0},
       {"the Windows key", SDLK_LGUI, KMOD_LGUI, false, KeyAction::kNothing, 0},
       {"Caps Lock", SDLK_CAPSLOCK, KMOD_NONE, false, KeyAction::kNothing, 0},
@@ -37,10 +48,15 @@
       {"Print Screen", SDLK_PRINTSCREEN, KMOD_NONE, false, KeyAction::kNothing, 0},
       {"Pause", SDLK_PAUSE, KMOD_NONE, false, KeyAction::kPause, 0},
       {"Pause held down", SDLK_PAUSE, KMOD_NONE, true, KeyAction::kNothing, 0},
+      {"Pause under Num Lock", SDLK_PAUSE, KMOD_NUM, false, KeyAction::kPause, 0},
       {"Ctrl+Break", SDLK_PAUSE, KMOD_LCTRL, false, KeyAction::kKeystroke, 0x0000},
+      {"right Ctrl+Break", SDLK_PAUSE, KMOD_RCTRL, false, KeyAction::kKeystroke, 0x0000},
       {"Alt+Enter", SDLK_RETURN, KMOD_LALT, false, KeyAction::kToggleFullScreen, 0},
+      {"Alt+Enter under Num Lock", SDLK_RETURN, KMOD_LALT | KMOD_NUM, false,
+       KeyAction::kToggleFullScreen, 0},
       {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, false, KeyAction::kToggleFullScreen, 0},
       {"Alt+Enter held down", SDLK_RETURN, KMOD_LALT, true, KeyAction::kNothing, 0},
+      {"Alt+keypad Enter held down", SDLK_KP_ENTER, KMOD_RALT, true, KeyAction::kNothing, 0},
       {"Enter", SDLK_RETURN, KMOD_NONE, false, KeyAction::kKeystroke, '\r'},
       {"a letter", SDLK_a, KMOD_NONE, false, KeyAction::kKeystroke, 'a'},
       {"a letter held down", SDLK_a, KMOD_NONE, true, KeyAction::kKeystroke, 'a'},
@@ -48,20 +64,42 @@
       {"a letter under Caps Lock", SDLK_q, KMOD_CAPS, false, KeyAction::kKeystroke, 'Q'},
       {"Ctrl+C", SDLK_c, KMOD_LCTRL, false, KeyAction::kKeystroke, 3},
       {"Alt+letter", SDLK_x, KMOD_LALT, false, KeyAction::kKeystroke, 'x'},
+      {"right Alt+letter", SDLK_x, KMOD_RALT, false, KeyAction::kKeystroke, 'x'},
       {"Escape", SDLK_ESCAPE, KMOD_NONE, false, KeyAction::kKeystroke, 0x1B},
       {"a function key", SDLK_F1, KMOD_NONE, false, KeyAction::kKeystroke, 0},
       {"an arrow", SDLK_LEFT, KMOD_NONE, false, KeyAction::kKeystroke, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Zeroed first, so the scancode stays 0 and the results rest on sym, mod and the repeat flag.
-    SDL_Keysym key{};
-    key.sym = c.sym;
-    key.mod = c.mod;
-    const platform::KeyPress press = ClassifyKeyDown(key, c.repeat);
+    const platform::KeyPress press = Press(c.sym, c.mod, c.repeat);
     EXPECT_EQ(press.action, c.action);
     EXPECT_EQ(press.keystroke, c.keystroke);
   }
 }
 
+TEST(ClassifyKeyDownTest, EveryLetterUnderEachModifier) {
+  const struct {
+    const char* name;
+    Uint16 mod;
+    // The bits of the lower-case ASCII code that are left: 0x5F makes a capital, 0x1F a control code.
+    int mask;
+  } kModifiers[] = {
+      {"no modifier", KMOD_NONE, 0x7F},
+      {"Num Lock", KMOD_NUM, 0x7F},
+      {"left Shift", KMOD_LSHIFT, 0x5F},
+      {"right Shift", KMOD_RSHIFT, 0x5F},
+      {"Caps Lock", KMOD_CAPS, 0x5F},
+      {"left Ctrl", KMOD_LCTRL, 0x1F},
+      {"right Ctrl", KMOD_RCTRL, 0x1F},
+  };
+  for (const auto& m : kModifiers) {
+    for (SDL_Keycode sym = SDLK_a; sym <= SDLK_z; ++sym) {
+      SCOPED_TRACE(::testing::Message() << m.name << " with " << static_cast<char>(sym));
+      const platform::KeyPress press = Press(sym, m.mod, false);
+      EXPECT_EQ(press.action, KeyAction::kKeystroke);
+      EXPECT_EQ(press.keystroke, static_cast<platform::Keystroke>(sym & m.mask));
+    }
+  }
+}
+
 }  // namespace
